The benchmarks measure a value sent into a signal that has a single direct observer. They say nothing about how the cost of a send grows when several observers watch the same signal, which is an ordinary way to use one. Please measure a send at a few observer counts, including one observer as a baseline. Report the allocations per sent value as the existing benchmarks do, and also a throughput figure that counts each delivery to an observer. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The header comment promises the costs of the library's hot paths, and `valueThroughSignal` covers the direct one: a value sent into a signal that is observed without operators in between. It holds one `disposable` and disposes it at the end, so its figures describe a signal with one observer. A send has to reach every observer of the signal, so its total cost has a part that is paid once and a part that is paid per observer. One measurement at one observer cannot separate the two, and a change that makes each extra observer expensive would pass unnoticed.

What I want is the same send measured with a varying observer count. Google Benchmark already supports this through arguments, so the count can come from `state.range(0)` and the registration can list the sizes. I choose 1, 8 and 64: 1 is the baseline, and the other two are far enough apart to show whether the cost grows roughly in proportion. Compile-time variants or one hand-written function per count would repeat the same body without telling us more.

The tempting alternative is to give `valueThroughSignal` itself the argument. That would change its reported name, because the library appends the argument to it, and anyone comparing against saved figures or filtering by the exact name would lose the match. I prefer a separate benchmark, `valueToObservers`, and leave the existing function's code alone. The run with one observer then overlaps with `valueThroughSignal`, but the overlap is useful: the baseline comes from the same code as the larger counts, including the same loop and counters. The comment above `valueThroughSignal` should say that it has one observer, so that the difference between the two is clear.

The setup needs one disposable per observer, and I would rather not guess the type that `observeValues` returns. Naming the callback `addToSum` lets me write `decltype(signal.observeValues(addToSum))` as the element type of a `std::vector`, and it also avoids a lambda inside `decltype`, which older language versions reject. The vector needs `<vector>` and requires the returned type to be movable, which it probably is, since it is a handle returned by value; the build will confirm that. Every observer is attached before `allocationsBefore` is read, so neither the subscriptions nor the growth of the vector count towards the reported allocations. The disposables are released after the timed loop, as in the existing benchmark.

Two figures matter here. `allocations/value` keeps its present meaning, the allocations divided by the iterations, where one iteration is one send. If a send allocated once per observer, the counter would read about 8 at eight observers, whereas a single allocation shared by the whole send would read about 1. For throughput I pass `state.iterations() * observers` to `SetItemsProcessed`, so an item is one delivery. With 1000 iterations at 64 observers that makes 64000 items, and a rate that rises with the observer count means the fixed part of a send is being spread over more deliveries.

As an example, take the first send, with the value 1. With a single callback that adds the value to a total, as in the run with one observer, `sum` becomes 1. With eight observers the same send calls eight copies of `addToSum`, which all refer to the same `sum`, so it becomes 8. After a second send, with the value 2, the totals are 3 and 24. `sum` is a `long long`, so the larger multiplier leaves ample room, and `DoNotOptimize` keeps the accumulated result in use.

There is no result to assert in a benchmark, so the check is to build and run it. The output should contain three entries for `valueToObservers`, one for each of 1, 8 and 64, each with `allocations/value` and an item rate, while `valueThroughSignal` still appears under its plain name. At one observer, `allocations/value` should agree with the figure from `valueThroughSignal`; a difference there would suggest that setup work is leaking into the measured part. The header comment also has to mention the observer count, since it lists what the benchmarks cover.

@@ -1,10 +1,13 @@
 // Costs of the reactive library's hot paths: a value through an operator
-// chain, starting a producer, and allocations per delivered value.
+// chain, a value to one or several observers, starting a producer, and
+// allocations per delivered value.
 
 #include "Reactive/Reactive.hpp"
 #include "bench/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Reactive;
 
@@ -29,7 +32,7 @@
 }
 BENCHMARK(valueThroughMapAndFilter);
 
-// One value sent into a signal observed directly.
+// One value sent into a signal observed directly, by one observer.
 static void valueThroughSignal(benchmark::State& state)
 {
     auto [signal, input] = Signal<int, NoError>::pipe();
@@ -47,6 +50,34 @@
 }
 BENCHMARK(valueThroughSignal);
 
+// One value sent into a signal with as many direct observers as the argument
+// says. An item is one delivery to one observer, so the item rate shows how
+// the cost of a send is shared between its observers.
+static void valueToObservers(benchmark::State& state)
+{
+    auto [signal, input] = Signal<int, NoError>::pipe();
+    const auto observers = state.range(0);
+    long long sum = 0;
+    const auto addToSum = [&sum](int value) { sum += value; };
+    std::vector<decltype(signal.observeValues(addToSum))> disposables;
+    for (long long i = 0; i < observers; ++i) {
+        disposables.push_back(signal.observeValues(addToSum));
+    }
+    int value = 0;
+    const auto allocationsBefore = Bench::allocationCount();
+    for (auto _ : state) {
+        input.send(++value);
+    }
+    const auto allocations = Bench::allocationCount() - allocationsBefore;
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocations/value"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * observers);
+    for (auto& disposable : disposables) {
+        disposable.dispose();
+    }
+}
+BENCHMARK(valueToObservers)->Arg(1)->Arg(8)->Arg(64);
+
 // Starting a producer of one value through `map`, to completion.
 static void startProducer(benchmark::State& state)
 {
